The tests for catches and estimates check only a few chosen points. A skewed share for one population size, or for a butterfly in the middle of the field, could slip through, and so could a catch at the extreme random values. Redraws are tried with a single sequence of repeats, and estimates with a handful of hand-picked rows. Please cover all 257 population sizes of the 408-cell field, every position in the smallest population, the lowest and highest random values, more redraw patterns, and the estimate for all pairs of catch sizes from 1 to 72. Existing checks must stay.

The arithmetic under test has a small, finite domain. A field of 408 cells gives a population of 151 to 407, a catch holds at most 72 butterflies, and an estimate is the integer part of a quotient. The present checks sample that domain at chosen points. For such a small domain I can afford to walk through most of it, and a full walk finds the errors that lie between the samples.

The population check compares `populationSize(r, 408)` with one expected size for one `r` at a time. That pins single points, but it does not show that all sizes are equally likely. The declared formula is 150 + floor(r * 257 + 1), so each of the 257 sizes should own exactly 1/257 of the range of `r`. A formula that gives one size a wider share than its neighbour would still pass wherever no chosen `r` falls near the shifted border.

The direct way to pin a share is to test just inside both of its ends. For share `i` I use (i + 0.01) / 257 and (i + 0.99) / 257, and both must give 151 + i. With `i` = 0 the two products with 257 are about 0.01 and 0.99, so both give 151. With `i` = 256 they are about 256.01 and 256.99, so both give 407. The margin of 0.01 is far larger than the rounding error of a single-precision value multiplied by 257, so the checks do not depend on the last bit.

I prefer this to drawing many random sizes and counting them. A count needs a tolerance, and with 257 sizes that tolerance has to be wide enough for the unluckiest of them. The two edge values need no tolerance, use no generator and name the failing size directly.

The same argument applies to positions within a catch. The present odds check counts single catches, but it looks only at positions 0, 1, 75 and the last two, and it accepts anything between 320 and 480 catches. A border that is wrong between two other positions would go unnoticed. I keep this statistical check as it stands, because it also exercises the generator itself, and I follow it with the edge values of every position's share.

For position 2 of 151, the scripted values are 2.01 / 151 and 2.99 / 151. Multiplying by the population and taking the floor gives 2 in both cases, so both catches must be the list holding 2. Suppose a faulty draw added 0.3 before the floor: the second value would then reach 3.29 and catch the next butterfly, and the new check would fail at that position. The five sampled positions do not include 2 or 3.

The extreme random values deserve their own check for catches. `kHighestValue` is 1 - 2^-24, the largest value the source can give. In single precision a product such as 407 * `kHighestValue` could in principle round up to 407, and the catch would then hold a butterfly beyond the last one. Here the product rounds to the next representable value below 407, so the position counted from 0 is 406. I pin this for populations of 151, 279 and 407, together with 0.0f, which must catch butterfly 0.

The redraw check currently holds one hard-coded sequence: positions 3, 3, 3, 7, 3, 1 out of 10, for a catch of three. It expects the list 2, 6, 0 and six draws with six reseeds. That sequence repeats only position 3, which is also the first position kept. An implementation that compared a new position only with the first kept one would pass it.

I therefore turn that check into a data-driven one with the population, the drawn positions and the expected catch as columns. The existing sequence becomes one row, and its counts stay exact, because the expected numbers of draws and reseeds are both the length of the drawn list, which is 6 there. The check that the script is used up also stays. The size of the expected catch gives the count to ask for, so a row cannot contradict itself.

The new row with 5, 8, 8, 6 repeats the second kept position rather than the first. It must catch 4, 7, 5 in four draws, whereas the faulty comparison described above would keep 7 twice. Another row catches a whole population of 4 from the positions 2, 4, 2, 1, 4, 1, 3. It must finish with 1, 3, 0, 2 after seven draws, so the repeats of several different kept positions are covered. The remaining rows cover a catch without repeats, the two ends of the smallest population, and repeated ends of the largest one.

Writing each script out as a list of `positionValue` calls would make these rows hard to read. A small helper next to `positionValue` turns a list of positions into the matching random values. `RandomSource::scripted` takes a `std::vector<float>`, so the helper returns exactly that type, and this needs the `<vector>` header.

For estimates, the existing rows already include an exact whole quotient, a run without marked butterflies and very large counts. What they lack is the corners of the catch box. I add the smallest possible catches, which estimate 1, two full boxes with a single marked butterfly, which estimate 72 * 72 = 5184, and two full boxes where all 72 are marked, which estimate 72. Their mean texts are whole numbers, so these rows assume nothing about how a third decimal is treated.

Single rows cannot show that the quotient is cut correctly throughout, so I also sweep both sizes from 1 to `kMaxCatchSize` with three second catches and every possible sum of marked butterflies. Rather than repeating the division, the check multiplies back: the product of both sizes and the rows, minus the estimate times `rowSum`, must be at least 0 and less than `rowSum`. For sizes 28 and 48 and a sum of 5, the product is 4032 and the estimate 806, which leaves 2. An estimate one too low would leave 7 and fail, which is how a whole result cut by floating-point error would show up.

The sweep runs a few hundred thousand comparisons, so I build the failure text only when a comparison fails. The text names both sizes, the sum and the estimate, because a bare failed condition inside three nested loops would be of little use. The upper limit for the sum is the smaller catch size times the rows, since a second catch cannot hold more marked butterflies than were marked or caught. That is the reason for including `<algorithm>`.

@@ -5,13 +5,23 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // A value of the random source that draws position p (from 1) out of n.
 float positionValue(int p, int n) {
     return float((double(p) - 0.5) / n);
+}
+
+// The values of the random source that draw these positions (from 1) out of n, in order.
+std::vector<float> positionValues(const QList<int> &positions, int n) {
+    std::vector<float> values;
+    for (int p : positions)
+        values.push_back(positionValue(p, n));
+    return values;
 }
 
 } // namespace
@@ -22,6 +32,9 @@
 private slots:
     void populationSizeSpansItsRange_data();
     void populationSizeSpansItsRange();
+    void populationSizesHaveEqualShares();
+    void catchReachesBothEndsOfThePopulation();
+    void catchRedrawsRepeatedPositions_data();
     void catchRedrawsRepeatedPositions();
     void everyDrawFollowsItsOwnReseed();
     void catchPositionsHaveEqualOdds();
@@ -29,6 +42,7 @@
     void catchSizeReadsTheBox();
     void estimate_data();
     void estimate();
+    void estimateIsTheIntegerPartOfTheQuotient();
 };
 
 void TestCatches::populationSizeSpansItsRange_data() {
@@ -46,14 +60,45 @@
     QCOMPARE(populationSize(r, 408), size);
 }
 
+void TestCatches::populationSizesHaveEqualShares() {
+    // 408 cells allow the 257 sizes 151..407, and each owns 1/257 of the random values: a value
+    // just inside either end of a share gives the size of that share.
+    constexpr int sizes = 257;
+    for (int i = 0; i < sizes; ++i) {
+        QCOMPARE(populationSize(float((i + 0.01) / sizes), 408), 151 + i);
+        QCOMPARE(populationSize(float((i + 0.99) / sizes), 408), 151 + i);
+    }
+}
+
+void TestCatches::catchReachesBothEndsOfThePopulation() {
+    // The highest random value catches the last butterfly, never one past it; 0 catches the first.
+    for (int population : {151, 279, 407}) {
+        RandomSource random = RandomSource::scripted({kHighestValue, 0.0f});
+        QCOMPARE(catchDraw(random, population, 2), (QList<int>{population - 1, 0}));
+    }
+}
+
+void TestCatches::catchRedrawsRepeatedPositions_data() {
+    QTest::addColumn<int>("population");
+    QTest::addColumn<QList<int>>("drawn");  // positions from 1, repeats included
+    QTest::addColumn<QList<int>>("caught"); // kept positions from 0
+    QTest::newRow("no repeat") << 10 << QList<int>{4, 9, 2} << QList<int>{3, 8, 1};
+    QTest::newRow("repeats of the first") << 10 << QList<int>{3, 3, 3, 7, 3, 1} << QList<int>{2, 6, 0};
+    QTest::newRow("repeat of the second") << 10 << QList<int>{5, 8, 8, 6} << QList<int>{4, 7, 5};
+    QTest::newRow("whole population") << 4 << QList<int>{2, 4, 2, 1, 4, 1, 3} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("ends of the smallest") << 151 << QList<int>{1, 151} << QList<int>{0, 150};
+    QTest::newRow("ends repeated") << 407 << QList<int>{407, 1, 407, 1, 200} << QList<int>{406, 0, 199};
+}
+
 void TestCatches::catchRedrawsRepeatedPositions() {
-    // Positions 3, 3, 3, 7, 3, 1 out of 10 for a catch of 3: the repeats are drawn again.
-    RandomSource random =
-        RandomSource::scripted({positionValue(3, 10), positionValue(3, 10), positionValue(3, 10),
-                                positionValue(7, 10), positionValue(3, 10), positionValue(1, 10)});
-    QCOMPARE(catchDraw(random, 10, 3), (QList<int>{2, 6, 0}));
-    QCOMPARE(random.draws(), 6);
-    QCOMPARE(random.reseeds(), 6);
+    QFETCH(int, population);
+    QFETCH(QList<int>, drawn);
+    QFETCH(QList<int>, caught);
+    // The repeats are drawn again, each after its own reseed.
+    RandomSource random = RandomSource::scripted(positionValues(drawn, population));
+    QCOMPARE(catchDraw(random, population, int(caught.size())), caught);
+    QCOMPARE(random.draws(), drawn.size());
+    QCOMPARE(random.reseeds(), drawn.size());
     QCOMPARE(random.scriptLeft(), 0);
 }
 
@@ -88,6 +133,14 @@
         QVERIFY2(
             times[position] > 400 * 0.8 && times[position] < 400 * 1.2,
             qPrintable(QStringLiteral("position %1 caught %2 times").arg(position).arg(times[position])));
+    // Each position owns 1/151 of the random values: a value just inside either end of a share
+    // catches the butterfly of that share.
+    for (int position = 0; position < population; ++position) {
+        for (double inside : {0.01, 0.99}) {
+            RandomSource edge = RandomSource::scripted({float((position + inside) / population)});
+            QCOMPARE(catchDraw(edge, population, 1), (QList<int>{position}));
+        }
+    }
 }
 
 void TestCatches::catchSizeReadsTheBox_data() {
@@ -122,6 +175,9 @@
     QTest::newRow("no marked butterfly yet") << 28LL << 48LL << 0LL << 1LL << "0.00" << -1LL;
     QTest::newRow("past 16-bit counts") << 28LL << 48LL << 32772LL << 32768LL << "1.00" << 1343LL;
     QTest::newRow("a million catches") << 72LL << 72LL << 3000001LL << 1000000LL << "3.00" << 1727LL;
+    QTest::newRow("smallest catches") << 1LL << 1LL << 1LL << 1LL << "1.00" << 1LL;
+    QTest::newRow("full boxes, one marked") << 72LL << 72LL << 1LL << 1LL << "1.00" << 5184LL;
+    QTest::newRow("full boxes, all marked") << 72LL << 72LL << 72LL << 1LL << "72.00" << 72LL;
 }
 
 void TestCatches::estimate() {
@@ -136,5 +192,24 @@
     QCOMPARE(got.value_or(-1), estimate);
 }
 
+void TestCatches::estimateIsTheIntegerPartOfTheQuotient() {
+    // Three second catches for every pair of catch sizes: multiplied back, the estimate leaves a
+    // rest of at least 0 and less than the divisor.
+    constexpr qint64 rows = 3;
+    for (qint64 firstSize = 1; firstSize <= kMaxCatchSize; ++firstSize) {
+        for (qint64 secondSize = 1; secondSize <= kMaxCatchSize; ++secondSize) {
+            const qint64 highestSum = std::min(firstSize, secondSize) * rows;
+            for (qint64 rowSum = 1; rowSum <= highestSum; ++rowSum) {
+                const std::optional<qint64> got = populationEstimate(firstSize, secondSize, rowSum, rows);
+                QVERIFY(got.has_value());
+                const qint64 rest = firstSize * secondSize * rows - *got * rowSum;
+                if (rest < 0 || rest >= rowSum)
+                    QFAIL(qPrintable(QStringLiteral("sizes %1 and %2, sum %3: estimate %4")
+                                         .arg(firstSize).arg(secondSize).arg(rowSum).arg(*got)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatches)
 #include "tst_markrecapture_catches.moc"
